The gate tests for calls that run or fail stop the test binary when a caller never comes back, but the cancellation test joins its caller with no limit. If Cancel ever failed to wake a sleeping caller, that test would hang until the suite's time-out and say nothing useful. Every test here should give up on a stuck caller after a bounded wait and say what went wrong.

Please also cover two situations not checked today: the gate being cancelled on the user-interface thread while a call is queued behind, and the gate still working after a task has failed.

The weak point is in CancelWakesACallerAsleepBeforeItsTaskStarted. It starts a std::thread that calls the gate, sleeps 20 ms, calls gate.Cancel() and then goes straight to caller.join(). The join has no limit. The test exists to prove that Cancel wakes the caller, so the failure it should detect is exactly the one that makes the join block forever. The comment above AbortIfStuck already states the intended policy: a caller that never returns cannot be joined, and the test binary should end instead of hanging. This test does not follow that policy.

The other two tests do follow it, but each does so by hand. Each declares its own returned variable, sets or counts it at the end of the thread, calls WakeLoop, runs the loop until the variable says the work is done, passes the outcome to AbortIfStuck and only then joins. That is six coordinated steps per test, and leaving one out compiles without complaint, which makes an omission like the one in the cancellation test easy. I therefore want the steps in one place, so that a new test gets the limit without having to remember it.

I put them in a small class, Caller, which owns the worker thread and an atomic flag. Its constructor takes the pipes and the work. The thread runs the work, sets the flag and posts an empty task, so that a sleeping loop notices at once. The fixture's WakeLoop then has no remaining purpose, because the posting moves into the thread's own ending along with the reason for it. The thread is declared as the last member, so the flag and the reference it uses are initialized before it starts.

The simplest repair would be to use the existing pattern in the cancellation test as well, running the loop until the caller has returned. I reject that because it weakens the test. The caller's task is still queued in the port at that moment, so running the loop would let the queued function execute, and whatever that function does to the waiting side could wake the caller. A Cancel that forgot to wake anybody might then pass. The present test avoids this by leaving the loop idle between Cancel and the join, and that property has to survive.

For that reason Caller has two ways to finish. FinishWithLoop runs the loop through pipes.RunUntil, which gives up after ten seconds, and suits the tests whose tasks must run. FinishWithoutLoop looks at the flag once per millisecond for up to ten seconds and never touches the loop, so only the gate itself can release the caller. Both pass the result to AbortIfStuck before they join. A timed wait on a future would also work, but the loop variant needs a condition it can test on each turn anyway, and one atomic flag serves both.

Take a gate whose Cancel sets its state but wakes nobody. Under the present lines, result stays at -1, the main thread blocks in caller.join(), and neither EXPECT_EQ(result, 0) nor anything after it is reached. Under the new lines the flag is still false after ten seconds, AbortIfStuck prints "a caller still waits although its gate was cancelled" and the binary aborts. With a correct gate the flag is set soon after Cancel, result is 0, and the remaining checks run as they do now.

In the same test I check Cancelled() on both sides of the call to Cancel: false before and true after. The check before it also confirms that the 20 ms of waiting happen on an open gate, so that the later refusal can be attributed to Cancel. I keep the 50 ms run of the loop afterwards, the check that the task never ran, and the check that a later Call is refused.

The first missing situation is cancellation from the user-interface thread itself. The existing test calls Cancel while the loop stands still, yet a closing bot probably cancels from inside a callback of the loop, with the worker's next line already waiting behind it. I build that order deliberately: the test posts a task that cancels the gate, then starts the caller, waits 20 ms so that its task queues up, and only then runs the loop. The cancelling task comes first because the port runs functions in the order they were posted.

In that test result has to go from -1 to 0, Cancelled() has to be true, and ran has to stay false even after the loop has had another 50 ms to reach anything left over. The timing cannot make it flaky. If a loaded machine delays the caller beyond the 20 ms, its Call arrives at a gate that may already be cancelled, and the header promises false for that case too. The slow schedule therefore checks a little less but never fails wrongly.

The second missing situation is the call after a failure. AnErrorOfATaskReachesACallerThatSleptThroughIt currently ends once the EConvertError has been caught. A gate that delivered the error and then refused every further call would leave error equal to "'x' is not a valid integer value" and pass. With the new lines the same worker makes a second Call after the catch block. Such a gate leaves next_called false, and the test fails. On a sound gate both next_called and next_ran are true.

In the stress test with its 320 calls, the returned counter only told the main thread that the loop was over, and the flag in Caller says the same once the whole body has finished. The refused count, the size of ran and its order are all still checked, so nothing gets looser. The messages for a stuck caller in the two older tests keep their wording, and RunUntil is the same function as before, so the limit there is unchanged.

I deliberately leave out a cancellation that arrives while the task is already running. The header says Call returns false when the gate was cancelled before the task ran, and also that a waiting Call returns false at once, which does not settle what a caller gets in the middle of a task. A test for that would pin down a detail of the implementation instead of a promise. Everything added here follows from what the header of UiCallGate states, together with the port's posting order.

@@ -34,17 +34,47 @@
   std::abort();
 }
 
+// A worker thread that calls the gate. A test ends it with one of the two
+// Finish functions, which wait at most ten seconds for it.
+class Caller {
+ public:
+  Caller(PortOnPipes& pipes, std::function<void()> work)
+      : pipes_(pipes), thread_([this, work = std::move(work)] {
+          work();
+          returned_ = true;
+          // The loop sleeps until something happens; this wakes it, so that
+          // the test ends at once rather than at its time limit.
+          pipes_.port.PostToUiThread([] {});
+        }) {}
+
+  // Runs the loop meanwhile, so that the caller's tasks get their turn.
+  void FinishWithLoop(const char* stuck) {
+    AbortIfStuck(pipes_.RunUntil([this] { return returned_.load(); }), stuck);
+    thread_.join();
+  }
+
+  // Leaves the loop alone, so that only the gate itself can wake the caller.
+  void FinishWithoutLoop(const char* stuck) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!returned_ && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(1ms);
+    }
+    AbortIfStuck(returned_, stuck);
+    thread_.join();
+  }
+
+ private:
+  PortOnPipes& pipes_;
+  std::atomic<bool> returned_{false};
+  // Last, so that the thread finds the other members made.
+  std::thread thread_;
+};
+
 class UiCallGateTest : public ::testing::Test {
  protected:
   PortOnPipes pipes;
   UiCallGate gate{
       [this](std::function<void()> task) { pipes.port.PostToUiThread(std::move(task)); }};
-
-  // The loop sleeps until something happens; a caller that has returned
-  // tells it, so that the test ends at once rather than at its time limit.
-  void WakeLoop() {
-    pipes.port.PostToUiThread([] {});
-  }
 };
 
 // The lengths and pauses straddle both threads' looks before they sleep:
@@ -56,9 +86,8 @@
   const std::chrono::microseconds pauses[] = {0us, 60us, 400us, 3000us};
   constexpr int kCalls = 320;
   std::vector<int> ran;
-  std::atomic<int> returned{0};
   std::atomic<int> refused{0};
-  std::thread caller([&] {
+  Caller caller(pipes, [&] {
     for (int i = 0; i < kCalls; ++i) {
       std::this_thread::sleep_for(pauses[(i / 4) % 4]);
       bool called = gate.Call([&, i] {
@@ -66,13 +95,9 @@
         ran.push_back(i);
       });
       if (!called) ++refused;
-      ++returned;
     }
-    WakeLoop();
   });
-  bool finished = pipes.RunUntil([&] { return returned == kCalls; });
-  AbortIfStuck(finished, "a caller still waits although its task has run");
-  caller.join();
+  caller.FinishWithLoop("a caller still waits although its task has run");
   EXPECT_EQ(refused, 0);
   ASSERT_EQ(ran.size(), static_cast<std::size_t>(kCalls));
   for (int i = 0; i < kCalls; ++i) ASSERT_EQ(ran[i], i);
@@ -80,8 +105,9 @@
 
 TEST_F(UiCallGateTest, AnErrorOfATaskReachesACallerThatSleptThroughIt) {
   std::string error;
-  std::atomic<bool> returned{false};
-  std::thread caller([&] {
+  bool next_called = false;
+  bool next_ran = false;
+  Caller caller(pipes, [&] {
     try {
       gate.Call([] {
         std::this_thread::sleep_for(5ms);
@@ -90,29 +116,47 @@
     } catch (const EConvertError& e) {
       error = e.what();
     }
-    returned = true;
-    WakeLoop();
+    // The error was that task's alone; the gate takes the next one.
+    next_called = gate.Call([&] { next_ran = true; });
   });
-  bool finished = pipes.RunUntil([&] { return returned.load(); });
-  AbortIfStuck(finished, "a caller still waits although its task has failed");
-  caller.join();
+  caller.FinishWithLoop("a caller still waits although its task has failed");
+  EXPECT_TRUE(next_called);
+  EXPECT_TRUE(next_ran);
   EXPECT_EQ(error, "'x' is not a valid integer value");
 }
 
 TEST_F(UiCallGateTest, CancelWakesACallerAsleepBeforeItsTaskStarted) {
   bool ran = false;
   std::atomic<int> result{-1};
-  std::thread caller([&] { result = gate.Call([&] { ran = true; }) ? 1 : 0; });
+  Caller caller(pipes, [&] { result = gate.Call([&] { ran = true; }) ? 1 : 0; });
   // Long enough for the caller to give up looking and sleep; the loop is not
   // run meanwhile, so the task cannot start.
   std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(gate.Cancelled());
   gate.Cancel();
-  caller.join();
+  EXPECT_TRUE(gate.Cancelled());
+  caller.FinishWithoutLoop("a caller still waits although its gate was cancelled");
   EXPECT_EQ(result, 0);
   pipes.port.RunUntil([] { return false; }, 50ms);
   EXPECT_FALSE(ran);
   EXPECT_FALSE(gate.Call([&] { ran = true; }));
 }
 
+// The user-interface thread itself cancels, with a call already queued behind
+// the task that does so.
+TEST_F(UiCallGateTest, CancelByATaskOfTheLoopDropsTheCallQueuedBehindIt) {
+  bool ran = false;
+  std::atomic<int> result{-1};
+  pipes.port.PostToUiThread([&] { gate.Cancel(); });
+  Caller caller(pipes, [&] { result = gate.Call([&] { ran = true; }) ? 1 : 0; });
+  // Long enough for the caller to queue its task before the loop runs.
+  std::this_thread::sleep_for(20ms);
+  caller.FinishWithLoop("a caller still waits although the loop cancelled its gate");
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(gate.Cancelled());
+  pipes.port.RunUntil([] { return false; }, 50ms);
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace zelmo
